The process end-to-end tests promise that under an unkind launcher the game comes up, reads its data and ends cleanly on F4. The cases with odd output streams and FIFOs check the window and the exit status, but not that any data was read. Sanitizer reports are lost where standard error is closed or a dead pipe, and two tests don't look for them. Have every game case show that data was read or the menu reached, let the odd-stream and FIFO state-file cases reach the menu too, and catch sanitizer reports whatever the streams are.

The comment at the top of this test file says that each time the window must come up, read its data and end with status 0 on F4. The loop over the odd surroundings checks only part of that. It waits for the window, sends F4, and looks at the status and at SanitizerReport(game.Log()). A game that shows its window and never opens a data file would pass all of these cases.

The sanitizer check there is also weaker than it looks. Log returns only what is in log_, and that file receives only the streams set to Stream::File. Sanitizer runtimes write their reports to standard error by default. With standard error closed, or connected to a pipe without a reader, the report goes nowhere and the comparison with an empty string always succeeds.

Take the case "standard error closed" and suppose the game has an undefined-behaviour error that the runtime reports without stopping. At present log_ holds only standard output, SanitizerReport returns "", the status is 0 and the case passes. A fatal address error is different, because it normally ends the process with a nonzero status. The gap therefore concerns reports the process survives, and also the text of a fatal report, which a failing case can't print today.

The most direct remedy is the runtime's own log_path option. I add it to the ASAN_OPTIONS default that the constructor already sets, pointing to a file named sanitizer in the working folder. The runtime appends a dot and the process id, so for a child with pid 4711 the report lands in sanitizer.4711. Log then appends that file when it exists. In the example above, SanitizerReport now gets the report text and the comparison fails, as it should. I put the path in quotes because a colon or a space would otherwise end the option.

I considered keeping the reports on standard error and duplicating that stream somewhere. That defeats the purpose of these cases, which is that the stream is really gone. The order of precedence is unaffected: a case's own entries still go in front of the defaults, so a case that sets ASAN_OPTIONS itself would still win.

For the data check, the test of oddly named program folders already has the right instrument: inotify watches on the data folder and its subfolders. However, it is written out inside that test, with a raw descriptor that the test closes by hand, and with WaitForDataRead as a separate function. Using it in a second test would mean copying all of it. I turn it into a small class, DataWatch, which owns the descriptor, sets the watches in its constructor and waits in WaitForRead. Its comment keeps the rule about order: after the copying, before the start of the game.

Two details improve in the move. The results of inotify_add_watch are ignored today, so a watch that can't be set shows up only as a wait of 60 seconds with a misleading message. Ready now reports it before the game starts. The present wait also runs through its full time when the game has died. WaitForRead asks whether the game is running before each poll, and gives up only if the game had already ended and the poll then brings no event. An open made just before the end is therefore still counted.

The odd-surroundings test needs a data folder it can watch without interference, so it runs a private copy made by CopyGame, which places the binary and its data together. One copy serves the whole loop, because the cases prepare only their working folder. I keep the program folder and the working folder apart, so the game still runs from a folder without data, as it does today.

Reading one file is a modest proof, and F4 there still comes early, probably while loading is under way. I don't want to lose that early quit by making the same test wait for the menu. A second test over the same cases gives the game a stats file, waits for event=screen_menu and only then quits. For that the table moves out of the test body into a function, OddSurroundings, so both tests go through the same cases.

One case can't take part in the menu test. When FROBBLE_STATS itself names a FIFO, there is no file from which the menu event could be read. Surroundings gets a statsIsFile field, true by default, and the FIFO stats case sets it to false. The menu test skips that case, while the first test still covers it with the window, the data watch and the clean exit.

The test with FIFOs in place of data files already waits for the menu event, so that wait becomes a shared function, WaitForMenu. It also stops when the game has ended, where the present lambda keeps reading the stats file for up to 120 seconds. It checks the file once more at the end, so a menu event written just before the game ended still counts.

The steps at the end of each case become ExpectCleanQuit: F4 ends the game, the status is 0, and there is no sanitizer report. The FIFO data test and the program folder test check only the first two today, so they gain the third. I expect the game to pass it, since a fatal report would probably already have broken the status check, but it is a new demand on those two tests. An ASSERT inside the helper leaves only the helper, so after a failed quit a loop goes on to its next case; RawGame's destructor kills a process that is still alive.

The watch now supports more tests, so it deserves a check of its own. Listing a folder raises IN_OPEN as well, marked with IN_ISDIR, and a watch that counted those events would let a game pass that merely looked at the folder. The new test builds a data folder with one file in a subfolder, lists it and expects WaitForRead to return false. Then it reads the file and expects true. It needs no X display, so it is a plain TEST.

For that test the running argument is a function that always returns false. The first poll finds the events from the listing, which are all passed over, and the next poll of 100 ms finds nothing, so the call returns false long before its 10-second limit. After ReadFile the IN_OPEN event for the file is already queued, and the next call returns true even though nothing is running. This also pins down that queued events are examined before the wait gives up.

@@ -1,7 +1,8 @@
 // The real game started the ways an unkind launcher starts it: standard streams closed or
 // a pipe whose reader has gone, FIFOs where files should be (the state file, the stats
 // path, data files), and a program folder whose name holds any bytes. Each time the
-// window must come up, read its data and end with status 0 on F4.
+// window must come up, the game must read its data or reach its menu, and it must end with
+// status 0 on F4, without a sanitizer report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,7 +44,12 @@
  public:
   RawGame(const std::string& exe, const std::string& workDir, Stream out, Stream err,
           const std::vector<std::string>& env = {}) {
-    std::vector<std::string> envStrings{"ASAN_OPTIONS=detect_leaks=0", "ALSOFT_DRIVERS=null"};
+    // Sanitizer reports go to standard error by default, which some cases take away, so they get a
+    // file of their own. The runtime adds a dot and the process id to the path; the quotes allow a
+    // colon or a space in it, which would otherwise end the option.
+    sanitizerLog_ = workDir + "/sanitizer";
+    std::vector<std::string> envStrings{"ASAN_OPTIONS=detect_leaks=0:log_path='" + sanitizerLog_ + "'",
+                                        "ALSOFT_DRIVERS=null"};
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);  // the first of a name wins
     // Going in front, a case's own entries win over the two defaults, which in turn win over the
     // inherited environment.
@@ -124,7 +130,13 @@
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     return false;
   }
-  std::string Log() const { return FileExists(log_) ? ReadFile(log_) : ""; }
+  // What the game wrote to the streams that go to a file, then any sanitizer report.
+  std::string Log() const {
+    std::string text = FileExists(log_) ? ReadFile(log_) : "";
+    const std::string report = sanitizerLog_ + "." + std::to_string(pid_);
+    if (FileExists(report)) text += "\n" + ReadFile(report);
+    return text;
+  }
 
  private:
   void Arrange(posix_spawn_file_actions_t& actions, int fd, Stream how, int deadPipe) {
@@ -139,7 +151,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = 0;
-  std::string window_, log_;
+  std::string window_, log_, sanitizerLog_;
 };
 
 class ProcessE2E : public ::testing::Test {
@@ -153,6 +165,8 @@
   const char* name;
   Stream out, err;
   std::function<std::vector<std::string>(const std::string& dir)> prepare;  // returns env entries
+  // False when the case itself sets FROBBLE_STATS to something the test can't read events from.
+  bool statsIsFile = true;
 };
 
 // Works whether or not the file exists, as removing a missing one is no error. Opening a FIFO to
@@ -162,9 +176,83 @@
   ASSERT_EQ(mkfifo(file.c_str(), 0666), 0) << file;
 }
 
-TEST_F(ProcessE2E, OddStreamsAndFifosNeitherFreezeNorKillTheGame) {
+// Sees with inotify whether a file under the game's data folder is opened. Make it after the folder
+// is filled, so that the copying doesn't count, and before the game starts, so that no early open is
+// missed.
+class DataWatch {
+ public:
+  explicit DataWatch(const fs::path& data) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // A watch doesn't reach into subfolders, so each gets its own.
+    ready_ = Add(data);
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (entry.is_directory()) ready_ = Add(entry.path()) && ready_;
+    }
+  }
+  ~DataWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DataWatch(const DataWatch&) = delete;
+  DataWatch& operator=(const DataWatch&) = delete;
+
+  // False when a folder could not be watched.
+  bool Ready() const { return ready_; }
+
+  // True once a file was opened; false after the deadline, or when `running` no longer holds and no
+  // event is left.
+  bool WaitForRead(const std::function<bool()>& running, double seconds) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+      // Asked before the poll, so that an open made just before the end still counts.
+      const bool alive = running();
+      pollfd p{fd_, POLLIN, 0};
+      // Waits at most 100 ms at a time, so that the deadline is checked again even when no event
+      // comes.
+      if (poll(&p, 1, 100) <= 0) {
+        if (!alive) return false;
+        continue;
+      }
+      alignas(inotify_event) char buf[4096];
+      ssize_t n = read(fd_, buf, sizeof buf);
+      for (ssize_t i = 0; i < n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(buf + i);
+        // Listing a folder raises IN_OPEN too, with IN_ISDIR set; only the opening of a file counts.
+        if ((ev->mask & IN_OPEN) && !(ev->mask & IN_ISDIR)) return true;
+        // Events vary in length: the 16-byte header is followed by len bytes of padded name, so a
+        // len of 16 moves i on by 32.
+        i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Add(const fs::path& folder) { return inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0; }
+
+  int fd_;
+  bool ready_ = false;
+};
+
+bool MenuReported(const std::string& stats) {
+  return FileExists(stats) && ReadFile(stats).find("event=screen_menu") != std::string::npos;
+}
+
+// Stops waiting when the game ends; the last look catches an event written just before that.
+bool WaitForMenu(RawGame& game, const std::string& stats, double seconds = 120) {
+  WaitUntil([&] { return MenuReported(stats) || !game.Running(); }, seconds);
+  return MenuReported(stats);
+}
+
+// The end every case must come to.
+void ExpectCleanQuit(RawGame& game) {
+  int status = -1;
+  ASSERT_TRUE(game.QuitWithF4(status)) << "F4 did not end it:\n" << game.Log();
+  EXPECT_EQ(status, 0) << game.Log();
+  EXPECT_EQ(SanitizerReport(game.Log()), "");
+}
+
+std::vector<Surroundings> OddSurroundings() {
   const auto none = [](const std::string&) { return std::vector<std::string>{}; };
-  const Surroundings cases[] = {
+  return {
       {"standard output closed", Stream::Closed, Stream::File, none},
       {"standard error closed", Stream::File, Stream::Closed, none},
       {"standard output and error closed", Stream::Closed, Stream::Closed, none},
@@ -178,20 +266,44 @@
        [](const std::string& dir) {
          ReplaceWithFifo(dir + "/stats");
          return std::vector<std::string>{"FROBBLE_STATS=" + dir + "/stats"};
-       }},
+       },
+       false},
   };
-  for (const Surroundings& c : cases) {
+}
+
+TEST_F(ProcessE2E, OddStreamsAndFifosNeitherFreezeNorKillTheGame) {
+  // One copy serves all cases, as they prepare only the working folder.
+  TempDir program;
+  const std::string exe = CopyGame(program.Path());
+  for (const Surroundings& c : OddSurroundings()) {
     SCOPED_TRACE(c.name);
     // Declared before the game, so the folder outlives a process that RawGame's destructor still
     // has to kill.
     TempDir dir;
+    const std::vector<std::string> env = c.prepare(dir.Path());
+    DataWatch watch(program.File("data"));
+    ASSERT_TRUE(watch.Ready());
+    RawGame game(exe, dir.Path(), c.out, c.err, env);
+    ASSERT_FALSE(game.WaitForWindow().empty()) << "no window:\n" << game.Log();
+    EXPECT_TRUE(watch.WaitForRead([&] { return game.Running(); }, 60))
+        << "nothing in the data folder was opened:\n" << game.Log();
+    ExpectCleanQuit(game);
+  }
+}
+
+// The test above quits early; here the game gets through its whole loading first.
+TEST_F(ProcessE2E, OddStreamsAndAFifoStateFileStillLetTheMenuCome) {
+  for (const Surroundings& c : OddSurroundings()) {
+    if (!c.statsIsFile) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string stats = dir.File("stats");
     std::vector<std::string> env = c.prepare(dir.Path());
+    env.push_back("FROBBLE_STATS=" + stats);
     RawGame game(FROBBLE_GAME_EXE, dir.Path(), c.out, c.err, env);
     ASSERT_FALSE(game.WaitForWindow().empty()) << "no window:\n" << game.Log();
-    int status = -1;
-    ASSERT_TRUE(game.QuitWithF4(status)) << "F4 did not end it:\n" << game.Log();
-    EXPECT_EQ(status, 0) << game.Log();
-    EXPECT_EQ(SanitizerReport(game.Log()), "");
+    ASSERT_TRUE(WaitForMenu(game, stats)) << "the menu never came:\n" << game.Log();
+    ExpectCleanQuit(game);
   }
 }
 
@@ -215,33 +327,23 @@
   ASSERT_FALSE(game.WaitForWindow().empty()) << "no window:\n" << game.Log();
   // Quit only once the loader has been through every file and the menu shows: a FIFO
   // that blocked an open would stop it on the way.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(stats).find("event=screen_menu") != std::string::npos; }, 120))
-      << "the menu never came:\n" << game.Log();
-  int status = -1;
-  ASSERT_TRUE(game.QuitWithF4(status)) << "F4 did not end it:\n" << game.Log();
-  EXPECT_EQ(status, 0) << game.Log();
-}
-
-// True once the game opened a file under `data` (watched with inotify), within the deadline.
-bool WaitForDataRead(int inotify, double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    pollfd p{inotify, POLLIN, 0};
-    // Waits at most 100 ms at a time, so that the deadline is checked again even when no event
-    // comes.
-    if (poll(&p, 1, 100) <= 0) continue;
-    alignas(inotify_event) char buf[4096];
-    ssize_t n = read(inotify, buf, sizeof buf);
-    for (ssize_t i = 0; i < n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(buf + i);
-      // Listing a folder raises IN_OPEN too, with IN_ISDIR set; only the opening of a file counts.
-      if ((ev->mask & IN_OPEN) && !(ev->mask & IN_ISDIR)) return true;
-      // Events vary in length: the 16-byte header is followed by len bytes of padded name, so a
-      // len of 16 moves i on by 32.
-      i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
-  return false;
+  ASSERT_TRUE(WaitForMenu(game, stats)) << "the menu never came:\n" << game.Log();
+  ExpectCleanQuit(game);
+}
+
+// A watch that took the listing of a folder for a read would prove nothing about the game.
+TEST(DataWatchTest, CountsTheOpeningOfAFileButNotTheListingOfAFolder) {
+  TempDir dir;
+  fs::create_directories(dir.File("data/sub"));
+  const std::string file = dir.File("data/sub/a.txt");
+  WriteFile(file, "a");
+  DataWatch watch(dir.File("data"));
+  ASSERT_TRUE(watch.Ready());
+  const auto ended = [] { return false; };
+  for (const auto& entry : fs::recursive_directory_iterator(dir.File("data"))) (void)entry;
+  EXPECT_FALSE(watch.WaitForRead(ended, 10));
+  EXPECT_EQ(ReadFile(file), "a");
+  EXPECT_TRUE(watch.WaitForRead(ended, 10));
 }
 
 TEST_F(ProcessE2E, AProgramFolderNamedWithAnyBytesFindsItsData) {
@@ -253,23 +355,15 @@
     const std::string folder = dir.File(name);
     fs::create_directory(folder);
     const std::string exe = CopyGame(folder);
-    int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
-    // Watches start after CopyGame, so its own writes don't count, and before the game, so no
-    // early open is missed. A watch doesn't reach into subfolders, so each gets its own below.
-    inotify_add_watch(inotify, (folder + "/data").c_str(), IN_OPEN);
-    for (const auto& entry : fs::recursive_directory_iterator(folder + "/data")) {
-      if (entry.is_directory()) inotify_add_watch(inotify, entry.path().c_str(), IN_OPEN);
-    }
+    DataWatch watch(folder + "/data");
+    ASSERT_TRUE(watch.Ready());
     // Runs in the parent folder, so a data path relative to the working folder would miss the copy
     // beside the program.
     RawGame game(exe, dir.Path(), Stream::File, Stream::File);
-    EXPECT_TRUE(WaitForDataRead(inotify, 60)) << "nothing in the data folder was opened:\n" << game.Log();
-    close(inotify);
+    EXPECT_TRUE(watch.WaitForRead([&] { return game.Running(); }, 60))
+        << "nothing in the data folder was opened:\n" << game.Log();
     ASSERT_FALSE(game.WaitForWindow().empty()) << "no window:\n" << game.Log();
-    int status = -1;
-    ASSERT_TRUE(game.QuitWithF4(status)) << game.Log();
-    EXPECT_EQ(status, 0) << game.Log();
+    ExpectCleanQuit(game);
   }
 }
 
